The timer tests do not cover a window timer that is set with a timer procedure. They also ignore the window handle a procedure receives, so a wrong handle would pass unnoticed. Please cover window timers with a procedure: the procedure is called instead of the window receiving WM_TIMER, it gets the right window, and two windows can use the same timer id. Destroying one of the windows must leave the other's timer running, and setting that timer again without a procedure must bring the message back. The thread timer checks should also confirm that a null window is passed.

The class comment of TimerTest splits the subject in two: window timers are seen as WM_TIMER messages, and thread timers are seen through TimerCallback. SetTimer allows a third combination, a timer that has both a window and a procedure, and that one has no test. TimerCallback also leaves its HWND parameter unnamed and stores just the id and the time. If the layer handed a procedure the wrong window, the recorded calls would look exactly the same.

The platform header declares TIMERPROC with a window as its first parameter and says that the layer follows documented Windows behaviour. Under that behaviour, dispatching a WM_TIMER that carries a procedure calls the procedure and bypasses the window procedure. The layer's internal check of a timer procedure takes a window, an id and the procedure, so the dispatch code probably treats window timers and thread timers alike. I therefore expect the new case to pass without any change to the layer.

The first thing to settle is what a recorded call contains. A second callback with its own list would leave the existing one untouched, but the thread timer test would still say nothing about the handle. I prefer to widen the single record to window, id and time, so both kinds of timer go through the same TimerCallback. A std::tuple compares by value and its members are printed when a check fails, whereas a small struct would need its own operator==. The tuple needs the tuple header, and an alias, ProcCall, keeps the expected lists readable.

For thread timers the expected entries gain a null window and lose nothing. Under the present lines the first tick of timer a is recorded as {a, 20}, whatever handle came with it. With the wider record it must be {nullptr, a, 20}, so a stray handle in any of the five calls makes the comparison fail. The later check becomes {nullptr, a, 160} in the same way. The ids, times and order in both lists stay as they are.

The new case uses two windows that both set id 7, with periods of 20 and 30 ms. After a step of 50 ms the calls must be w at 20, other at 30 and w at 40. With the old record these would read {7, 20}, {7, 30} and {7, 40}, and the middle entry could not be told from a tick of w. I stop at 50 because both timers are due at 60, and the order of two timers due together is not what this case is about.

The same moment at 60 is useful for the next part. The window w is destroyed at 50, the list is emptied and the clock moves on to 70. One call must remain, {other, 7, 60}. If destroying w also removed the other window's timer, because both share the id, the list would be empty. If w kept its timer, there would be a second entry.

The case also has to show that the windows get no message while a procedure is set. A handler registered with a null window key counts WM_TIMER for any window of the class, and the count must be 0 after the first three calls. I count in a handler rather than in the message trace, because I would have to check whether the trace also records deliveries that go to a timer procedure. A count of 0 proves little if the handler never works, so the case ends by setting id 7 on the remaining window again with a period of 10 and no procedure. That timer is due at 80, where the count must become 1 and the list of calls must still have one entry.

Two smaller things follow. The list of calls is static, so the new test has to empty it before it starts, as the thread timer test does. The class comment also becomes wrong once window timers are observed through TimerCallback, so it should distinguish timers with a procedure from timers without one, instead of window timers from thread timers.

@@ -1,4 +1,6 @@
 // Window and thread timers on the virtual clock.
+#include <tuple>
+
 #include "window_test_util.h"
 
 namespace {
@@ -7,8 +9,9 @@
 
 // Checks when window and thread timers fire. Time moves only as a test advances it, so tick times
 // compare exactly. Headless_Step advances the clock and dispatches what falls due, while after
-// Headless_AdvanceClock the messages wait for Run() or PeekMessageA. Window timers are seen as
-// WM_TIMER messages, thread timers through TimerCallback, which appends to ProcCalls().
+// Headless_AdvanceClock the messages wait for Run() or PeekMessageA. Timers without a procedure are
+// seen as WM_TIMER messages, those with one, of a window or of the thread, through TimerCallback,
+// which appends to ProcCalls().
 class TimerTest : public wtest::LayerTest {};
 
 TEST_F(TimerTest, ReplacingATimerChangesItsPeriod) {
@@ -79,13 +82,45 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
-std::vector<std::pair<UINT_PTR, DWORD>>& ProcCalls() {
-  static std::vector<std::pair<UINT_PTR, DWORD>> calls;
+// The window (null for a thread timer), the timer id and the time a procedure was given.
+using ProcCall = std::tuple<HWND, UINT_PTR, DWORD>;
+
+std::vector<ProcCall>& ProcCalls() {
+  static std::vector<ProcCall> calls;
   return calls;
 }
 
-void CALLBACK TimerCallback(HWND, UINT msg, UINT_PTR id, DWORD time) {
-  if (msg == WM_TIMER) ProcCalls().emplace_back(id, time);
+void CALLBACK TimerCallback(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+  if (msg == WM_TIMER) ProcCalls().emplace_back(hwnd, id, time);
+}
+
+TEST_F(TimerTest, WindowTimersWithAProcedureBypassTheWindow) {
+  ProcCalls().clear();
+  HWND w = Top();
+  HWND other = Top();
+  Run();
+  int messages = 0;
+  On(nullptr, WM_TIMER, [&](HWND, WPARAM, LPARAM, LRESULT* r) {
+    ++messages;
+    *r = 0;
+    return true;
+  });
+  // A timer belongs to its window, so two windows can use the same id.
+  ASSERT_EQ(SetTimer(w, 7, 20, TimerCallback), 7u);
+  ASSERT_EQ(SetTimer(other, 7, 30, TimerCallback), 7u);
+  platform::Headless_Step(50);
+  EXPECT_EQ(ProcCalls(), (std::vector<ProcCall>{{w, 7, 20}, {other, 7, 30}, {w, 7, 40}}));
+  EXPECT_EQ(messages, 0);
+  // Both are due at 60, but one window is gone by then.
+  DestroyWindow(w);
+  ProcCalls().clear();
+  platform::Headless_Step(20);
+  EXPECT_EQ(ProcCalls(), (std::vector<ProcCall>{{other, 7, 60}}));
+  // Set again at 70 without a procedure, the timer reaches the window at 80.
+  ASSERT_EQ(SetTimer(other, 7, 10, nullptr), 7u);
+  platform::Headless_Step(10);
+  EXPECT_EQ(ProcCalls().size(), 1u);
+  EXPECT_EQ(messages, 1);
 }
 
 TEST_F(TimerTest, ThreadTimersCallTheirProcedure) {
@@ -97,14 +132,15 @@
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
   platform::Headless_Step(60);
-  EXPECT_EQ(ProcCalls(), (std::vector<std::pair<UINT_PTR, DWORD>>{{a, 20}, {b, 30}, {a, 40}, {a, 60}, {b, 60}}));
+  EXPECT_EQ(ProcCalls(), (std::vector<ProcCall>{{nullptr, a, 20}, {nullptr, b, 30}, {nullptr, a, 40},
+                                                {nullptr, a, 60}, {nullptr, b, 60}}));
   // Giving the id back replaces the timer.
   EXPECT_EQ(SetTimer(nullptr, a, 100, TimerCallback), a);
   EXPECT_TRUE(KillTimer(nullptr, b));
   ProcCalls().clear();
   platform::Headless_Step(100);
   // Replaced at 60 with a period of 100, the timer is next due at 160.
-  EXPECT_EQ(ProcCalls(), (std::vector<std::pair<UINT_PTR, DWORD>>{{a, 160}}));
+  EXPECT_EQ(ProcCalls(), (std::vector<ProcCall>{{nullptr, a, 160}}));
   // A forged WM_TIMER naming a procedure that is no timer's is not called.
   MSG fake{nullptr, WM_TIMER, 999, reinterpret_cast<LPARAM>(TimerCallback), 0, {0, 0}};
   DispatchMessageA(&fake);
